PortFile promises to open its port for each send and to close it afterwards, so that the port is never held. The tests do not check this promise, so a PortFile that kept its FIFO open between sends would go unnoticed. Please cover it for repeated sends through one PortFile, and for a send after the reader has left.

PortFile's header says that the port is opened for each send and closed after it. This matters because the till shares its printer and drawer ports with whatever else reads or writes them. The terminal check cannot notice a violation: it calls `send` on a temporary `PortFile("COM1", terminal.path())`, which is destroyed at the end of the statement. A descriptor kept in a member and closed by a destructor would pass there just as well. What is needed is a PortFile that outlives its sends, with someone watching the other end in between.

The FIFO that the fixture already makes suits this best. `openReader` opens it with `O_NONBLOCK`, and a non-blocking `read` tells the two situations apart once the FIFO is empty: it returns 0 when no writer has the FIFO open, and -1 when one still does. A plain file gives no such sign, and looking through the process's open descriptors would tie the test to one system. I put the reading into a fixture helper, `readToEnd`, which marks its result when the end is not reached, so a failure message explains itself.

For example, after `port.send("first")` a PortFile that closes its port makes `readToEnd` return "first". One that holds the port makes it return "first (still open)", and the comparison fails. Today the same mistake with a temporary PortFile leaves no trace, because the destructor hides it. Sending "second" through the same object then shows that the port is opened again and that none of the earlier bytes are repeated.

The last case closes the reader and sends once more. A fresh non-blocking open for writing finds no reader, so the outcome should contain "没有程序在接收". A descriptor kept from before would fail at the write instead, probably with a different reason. The strings are far smaller than a FIFO's capacity, so the sends need no reading thread and the default limit is enough. Only the tests change.

@@ -33,6 +33,15 @@
  protected:
   PortFileTest() { mkfifo(fifo_.c_str(), 0600); }
   int openReader() const { return open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }
+  /// What waits in the FIFO, marked when a writer still has the FIFO open.
+  static std::string readToEnd(int reader) {
+    std::string all;
+    char part[100];
+    ssize_t n;
+    while ((n = read(reader, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+    // Without a writer an empty FIFO reads as 0, its end; with one, the read fails instead.
+    return n == 0 ? all : all + " (still open)";
+  }
 
   TemporaryFolder folder_;
   std::string fifo_ = folder_.file("fifo");
@@ -49,6 +58,18 @@
   PseudoTerminal terminal;
   PortFile("COM1", terminal.path()).send(all);
   EXPECT_EQ(terminal.received(), all);
+}
+
+TEST_F(PortFileTest, HoldsThePortOnlyWhileSending) {
+  const int reader = openReader();
+  PortFile port("LPT1", fifo_);  // outlives its sends, so its destructor closes nothing for them
+  for (const char* bytes : {"first", "second"}) {
+    port.send(bytes);
+    EXPECT_EQ(readToEnd(reader), bytes);
+  }
+  close(reader);
+  // Opening anew finds that nobody reads.
+  EXPECT_THAT(outcomeOf(std::move(port)), HasSubstr("没有程序在接收"));
 }
 
 TEST_F(PortFileTest, AReaderMayTakeItsTimeButNotLeave) {
